The Alerts pane pictures miss two states in which its layout is most at risk. The settings window can be made narrower than the width we render, yet no picture shows the pane at its minimum width, where text wraps most. The mmol/L picture has alerts switched off, so we never see the unit together with the optional alerts. Please add pictures of the pane with everything on at the narrowest width, in light and dark, and with everything on in mmol/L, in light. The five existing pictures must keep their names, settings and size.

The present code picks what to render through the enum `AlertsSetup`, which has the values `off`, `everythingOn` and `mmol`. `renderAlertsPane` turns that into an `if` / `else if`: either the alert configuration is filled in, or the unit is switched to `GlucoseUnit::mmol`, or neither happens. The three states exclude each other, so alerts on and mmol/L cannot appear in one picture. The width is not part of the choice at all, because `setGeometry` always takes `SettingsWindow::contentSize.width()`.

Both gaps matter for a pane that is mostly text and controls. `SettingsWindow` declares `contentSize` as 840 by 560 and `minimumContentSize` as 814 by 440, so a user can make the window 26 pixels narrower than any picture here shows. That is where labels wrap onto another line or controls get squeezed. The unit has a similar problem: a row that prints glucose values can change its text with the unit, and rows belonging to alerts that are off are probably disabled or hidden in the only mmol/L picture.

I could add more enum values, such as one for everything on in mmol/L and one for everything on at the narrow width. Each would then need its own branch, and the block that fills in the `AlertConfig` would have to run under several of them. What varies is really three independent settings, so I prefer to turn `AlertsSetup` into a small struct with `everythingOn`, `mmol` and `width`. Its defaults describe the plain case: alerts untouched, unit untouched, usual width. The type is local to this file's unnamed namespace, so nothing outside can depend on it being an enum.

I keep `mmol` as a `bool` and do not store a `GlucoseUnit`. Today the pictures other than the mmol/L one never call `setUnit`, and with a flag that stays true: they go on showing whatever unit the controller starts with. Storing a unit would mean calling the setter every time and assuming that its default matches the controller's. For the width, a plain number is enough, because both values come straight from the constants in `SettingsWindow`.

Inside `renderAlertsPane` the `else if` becomes an independent `if` placed ahead of the alerts block. Setting the unit first means the alert configuration is applied, and events are processed, with the unit already in its final state. For the existing setups the order makes no difference, since each of them uses at most one of the two blocks. The call to `setGeometry` takes `setup.width` and keeps `contentSize.height()` as the starting height.

Two examples show the effect. Under the present lines, `AlertsSetup::everythingOn` gives a window 840 pixels wide with the unit left alone, and there is no value that gives 814. Under the new lines, `{.everythingOn = true}` still gives 840 and the same unit, while adding `.width = SettingsWindow::minimumContentSize.width()` gives 814 with the same alert configuration. Likewise `AlertsSetup::mmol` today skips the alerts block, and `{.mmol = true}` still does, whereas `{.everythingOn = true, .mmol = true}` runs both blocks.

The registrations repeat the name prefix and the render lambda each time, and three more copies would make that worse. A small helper, `registerAlertsPane`, builds the name from a variant and the appearance and registers the lambda. The existing names come out unchanged: variant `off` in light appearance gives `settings-alerts-whole-off-light`, and `mmol` in light gives `settings-alerts-whole-mmol-light`. The names have to be distinct, because `registerSurface` stops the program on a second registration of the same name, and `on-narrow` and `on-mmol` do not collide with anything here.

I limit the new pictures to the states that add information. The narrow width is rendered with everything on, since that state should have the most text to wrap, and in both appearances like the other `on` pictures. The combined mmol/L picture is light only, as the present mmol/L picture is, because what it checks is the text and not the colours. One thing still has to be checked by looking at the result: the code that grows the window until nothing scrolls was written with the usual width in mind, and more wrapping at 814 pixels could need more height. It should cope, since it is meant to follow what is left to scroll, but a cut-off narrow picture would point there.

A check on this should pin down that the five existing names are still registered in the same relative order and that their images do not change. It should also confirm that the three new names exist and that the narrow pictures are 814 points wide, which is 1628 pixels at a `pictureDpr` of 2. The comment at the top describes which states are pictured, so it has to mention the narrowest width and the second mmol/L picture as well.

@@ -1,6 +1,7 @@
 // The whole Alerts pane (it is taller than the window): with alerts off as they start, and with
 // alerts on, every optional alert and quiet hours switched on, while no notification service
-// answers; and the zones in mmol/L.
+// answers, at the usual width and at the narrowest the window allows; and in mmol/L, with
+// alerts off and with everything on.
 
 #include "CredentialsStore.h"
 #include "FixedTime.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-enum class AlertsSetup { off, everythingOn, mmol };
+// How a picture differs from the settings as they start, in a window of the usual width. The
+// differences can be combined.
+struct AlertsSetup {
+    bool everythingOn = false; // alerts, every optional alert and quiet hours
+    bool mmol = false;
+    int width = SettingsWindow::contentSize.width();
+};
 
 QImage renderAlertsPane(AlertsSetup setup, Appearance appearance) {
     const QPalette previous = QApplication::palette();
@@ -37,7 +44,10 @@
             return nullptr;
         },
         std::move(environment));
-    if (setup == AlertsSetup::everythingOn) {
+    if (setup.mmol) {
+        controller.setUnit(GlucoseUnit::mmol);
+    }
+    if (setup.everythingOn) {
         AlertConfig config = controller.alertConfig();
         config.enabled = true;
         config.kindEnabled[AlertKind::low] = true;
@@ -47,15 +57,12 @@
         controller.setAlertConfig(config);
         controller.refreshNotificationPermission();
         QApplication::processEvents();
-    } else if (setup == AlertsSetup::mmol) {
-        controller.setUnit(GlucoseUnit::mmol);
     }
     SettingsServices services;
     services.desktop = {[](const QUrl&) { return true; }, {}, [] { return true; }};
     SettingsWindow window(controller, std::move(services), PreferencesTab::alerts);
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.setGeometry(0, 0, SettingsWindow::contentSize.width(),
-                       SettingsWindow::contentSize.height());
+    window.setGeometry(0, 0, setup.width, SettingsWindow::contentSize.height());
     window.show();
     QApplication::processEvents();
     // Tall enough for the whole pane, so nothing scrolls: grow by what is left to scroll until
@@ -71,16 +78,26 @@
     return image;
 }
 
+// Adds the picture "settings-alerts-whole-<variant>-<appearance>".
+void registerAlertsPane(const QString& variant, const AlertsSetup& setup, Appearance appearance) {
+    registerSurface(
+        QStringLiteral("settings-alerts-whole-%1-%2").arg(variant, appearanceName(appearance)),
+        [setup, appearance] { return renderAlertsPane(setup, appearance); });
+}
+
 const SurfaceGroup group([] {
     for (const Appearance appearance : bothAppearances) {
-        registerSurface(QStringLiteral("settings-alerts-whole-off-") + appearanceName(appearance),
-                        [appearance] { return renderAlertsPane(AlertsSetup::off, appearance); });
-        registerSurface(
-            QStringLiteral("settings-alerts-whole-on-") + appearanceName(appearance),
-            [appearance] { return renderAlertsPane(AlertsSetup::everythingOn, appearance); });
+        registerAlertsPane(QStringLiteral("off"), {}, appearance);
+        registerAlertsPane(QStringLiteral("on"), {.everythingOn = true}, appearance);
+        // Where the text wraps most.
+        registerAlertsPane(
+            QStringLiteral("on-narrow"),
+            {.everythingOn = true, .width = SettingsWindow::minimumContentSize.width()},
+            appearance);
     }
-    registerSurface(QStringLiteral("settings-alerts-whole-mmol-light"),
-                    [] { return renderAlertsPane(AlertsSetup::mmol, Appearance::light); });
+    registerAlertsPane(QStringLiteral("mmol"), {.mmol = true}, Appearance::light);
+    registerAlertsPane(QStringLiteral("on-mmol"), {.everythingOn = true, .mmol = true},
+                       Appearance::light);
 });
 
 } // namespace
